The start-up benchmark can print a time for something it did not measure. When the temporary settings folder cannot be created, the windows run against `/home`, `/etc` and `/state`. When the 200 schemes and 99 pairs fail to reach the store, or the window starts without the stored schemes, the filled benchmark still reports an ordinary result. In these cases the benchmark concerned should end with an error that says why, with no time. If a temporary runtime folder is needed and cannot be created, the program should say so and exit with a failure status.

`UseStore` builds three environment variables from `dir.path()` and never asks whether the `QTemporaryDir` exists. Qt returns an empty path for a temporary folder that could not be created, so the concatenation still yields usable-looking absolute paths. `FillStore` has a similar gap at its end: it calls `settings.Save()` and drops the result. `ShowMainWindow` then times the window whatever happened before, and the number it produces looks like any other.

Take a full or read-only temporary folder as the first example. `dir.path()` is then an empty string, so `XDG_CONFIG_HOME` becomes `/home`, `XDG_CONFIG_DIRS` becomes `/etc` and `XDG_STATE_HOME` becomes `/state`. Those are real system locations, or paths directly under the root, not a private store. With the new lines `UseStore` returns false before it sets any variable. `ShowMainWindow` passes the text from `dir.errorString()` to `SkipWithError` and returns, so no window is created.

The second example is a folder that exists while the save into it fails. `TSettings::Save` returns false in that case and leaves the store as it was, which here means empty. Today `BM_Show200Schemes99Pairs` carries on and reports the time of an empty store under a name that promises 200 schemes. That is the worse failure, because a faster result looks like an improvement. When `FillStore` returns what `Save` returns, the benchmark can stop before its first iteration.

A successful save still does not prove that the window reads the data back. `TSettings` documents that loading neither throws nor reports, and that an unusable store leaves the fields as they are. For that reason I also compare `main.Settings()->Schemas.Count()` with the number of schemes stored, once the window has been shown. If the window holds 0 schemes where 200 are expected, the benchmark ends with an error. The comparison sits inside the timed loop, but it is one integer comparison next to the construction of a whole window, so its cost should not be noticeable in milliseconds.

I considered reading the store back in `FillStore` with a second `TSettings` instead. That would check a different object from the one being timed, and it would miss a load that fails in a later iteration. Checking the measured window covers both. I restrict the check to the filled case, because whether a window on an empty store always has zero schemes is something I would have to confirm first. The count becomes the constant `StoredSchemes`, so the loop that saves the schemes and the check cannot drift apart.

`SkipWithError` suits these failures better than ending the process, since it marks the affected benchmark by name and lets the other one run. Called before the loop, it needs a plain `return`. Inside a range-based loop over `state` the library requires an explicit `break`, which the new check has. The message with the folder error is passed through `constData()`, because a `const char*` is accepted both by library versions that take a C string and by those that take a `std::string`.

The runtime folder in `main` has the same weakness. If `XDG_RUNTIME_DIR` is empty and `runtime` could not be created, the present code sets the variable to an empty string again, which achieves nothing. There is no benchmark to mark at that point, so the program prints the reason with `qCritical` and returns `EXIT_FAILURE` before it creates the `QApplication`. The check stays inside the existing condition, so a user who already provides a runtime folder is not stopped by a temporary one that is not needed.

To verify this, I would point `TMPDIR` at a folder that does not exist while `XDG_RUNTIME_DIR` is set, and expect both benchmarks to show the folder error. With `XDG_RUNTIME_DIR` unset as well, the program should exit with a failure status. With a usable temporary folder, both benchmarks should still run their 20 iterations without an error. The opening comment of the file also needs a sentence about these errors, since whoever reads the output will probably look there first.

@@ -3,7 +3,9 @@
 // painted), with an empty store and with a store holding 200 schemes and 99 pairs.
 //
 // Runs under QT_QPA_PLATFORM (offscreen unless set; use xvfb-run for the X11 path), with
-// a private temporary settings folder. Built into build/bin beside the language files.
+// a private temporary settings folder. A benchmark whose folder cannot be made, or whose
+// window does not hold the schemes stored for it, ends with an error instead of a time.
+// Built into build/bin beside the language files.
 
 #include "app/commandline.h"
 #include "app/mainwindow.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-void UseStore(const QTemporaryDir& dir) {
+// How many schemes FillStore saves, each with every replace pair.
+constexpr int StoredSchemes = 200;
+
+// Points the program at folders inside `dir`. False, with nothing set, when `dir` could
+// not be made: its path is then empty, and the folders would be /home, /etc and /state.
+bool UseStore(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        return false;
+    }
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/home").toUtf8());
     qputenv("XDG_CONFIG_DIRS", (dir.path() + "/etc").toUtf8());
     // Start-up looks for an interrupted run in the journals: none of the user's.
     qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
+    return true;
 }
 
-void FillStore() {
+// False when the save did not reach the store, which is then still empty.
+bool FillStore() {
     qm::TSettings settings;
     settings.Load();
     qm::RenameOptionSet& options = settings.Options;
@@ -35,24 +47,34 @@
         options.ReplacePairs[static_cast<std::size_t>(i)] = {"find " + std::to_string(i),
                                                              "with " + std::to_string(i)};
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < StoredSchemes; ++i) {
         settings.Schemas.SaveOptions("Scheme " + std::to_string(i), options);
     }
     settings.CurrentSchema = "Scheme 150";
-    settings.Save();
+    return settings.Save();
 }
 
 void ShowMainWindow(benchmark::State& state, bool filled) {
     QTemporaryDir dir;
-    UseStore(dir);
-    if (filled) {
-        FillStore();
+    if (!UseStore(dir)) {
+        state.SkipWithError(
+            ("no temporary settings folder: " + dir.errorString()).toUtf8().constData());
+        return;
+    }
+    if (filled && !FillStore()) {
+        state.SkipWithError("the schemes and pairs could not be stored");
+        return;
     }
     for (auto _ : state) {
         qm::TMain main{qm::CommandLine{}};
         main.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(&main);
+        // A window that cannot read its store says nothing and starts on the defaults.
+        if (filled && main.Settings()->Schemas.Count() != StoredSchemes) {
+            state.SkipWithError("the window does not hold the stored schemes");
+            break;
+        }
     }
 }
 
@@ -74,6 +96,10 @@
     }
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (!runtime.isValid()) {
+            qCritical("no temporary runtime folder: %s", qPrintable(runtime.errorString()));
+            return EXIT_FAILURE;
+        }
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
     QApplication app(argc, argv);
